When a cursor set is wrong, the log often says too little or nothing. A picture that can not become the system pointer, a missing tooltip background, a tooltip font that can not be made, a request for an unknown cursor and a file without cursors all pass silently. A frame count below 1 is replaced without a word, and the missing-picture warning does not say where the bad entry stands. Each of these should leave a warning that names the cursor, style or file concerned, and the cause where it is known. Failures that can recur every frame must not flood the log. Fallbacks and return values stay as they are.

The clearest gap is in `ApplySystemImage`. If the path does not resolve, or `stbi_load` returns null, the function simply returns. If `SDL_CreateRGBSurfaceWithFormatFrom` or `SDL_CreateColorCursor` returns null, the code skips the `SDL_SetCursor` call and goes on to the clean-up. In all four cases the player gets no custom pointer, and nobody can tell from the log which step failed.

`Load` has a similar problem with data mistakes. A frame count below 1 becomes 1 through `std::max`, and the result of `LoadPicture` for a tooltip's `Back` picture is thrown away. A well-formed file without any cursor returns 0 and skips the `Select` call, so it looks like a success. The one warning that does exist, for a missing cursor picture, gives the cursor name and the picture name but neither the file nor the row.

`SetCursor` does return `E_FAIL` for an unknown name or number, but that helps only a caller who looks at it. The game calls `SetCursor(L"cur_def", 0)` in its states and `SetCursor(3, 0)` in a level and drops the result both times. A misspelt name or a missing `Id` therefore shows up as the wrong pointer and nothing more.

The obvious remedy is a `Report` call at each of these points, and in `Load` that is right, because each element is read once per call. Elsewhere it is not. `RenderHint` tries the font again on each call while a tooltip is up, and `SetCursor` is probably called every frame. In system pointer mode, two cursors chosen alternately would also run `ApplySystemImage` again and again. Plain reports there would bury the rest of the log.

So I want a small `WarnOnce` helper in the anonymous namespace, which keeps the texts it has already given in a `std::set` and reports a text only when it is new. I key it on the whole message rather than on the cursor, because a message already contains the name, the picture and the cause. If the cause changes, for example from a file that is not found to one that can not be read, the text differs and the new cause is logged as well.

The alternative would be a flag per cursor and per style. That means new members in the class, which is more interface than a logging detail deserves, and an unknown name passed to `SetCursor` has no cursor to carry such a flag. Another alternative is to blank the path after the first failure so that the load is not tried again. That would stop a picture put in place later from being picked up, so I keep the retries and suppress only the repeated text.

The remembered texts must not outlive the set they describe. A successful `Load` clears them just before it selects the first cursor, so a reload that is still wrong says so again. A `Load` that fails returns before that point, and the cursors in use keep their history. The set is shared by all `CMouseCursor` objects in the process, which is acceptable because two objects with the same fault would print the same sentence.

The libraries know the reason better than I do. `stbi_failure_reason` and `SDL_GetError` return narrow strings, and the first may be null, so `ReasonText` converts them with `plat::Utf8ToWide` and falls back to a fixed phrase. The SDL text has to be taken immediately after the failing call, before `SDL_FreeSurface` or anything else can change it. `WarnOnce` hands the finished message to `Report` as an argument of `%s`, so a percent sign in a file name or a reason is harmless.

Take a picture 128 pixels wide and 32 high, with 4 frames and a hot x of 40. The frame width is 32, so the hot point lies outside the surface and SDL refuses to make the cursor. Under the present lines `mSystemImage` stays null and the log is empty. Under the new lines the log has one warning with the cursor name, the picture path, the hot point 40 0, the frame size 32 x 32 and SDL's own reason.

Now take a cursor `cur_anim` in row 7 of `Data\Cursors\Cursors.xml`, with `Frames="0"` and a texture `anim.png` that does not exist. With a renderer, the present lines log only "Cursor cur_anim has no picture anim.png." and silently use 1 frame. The new lines first report that the cursor in row 7 of that file has 0 frames and that 1 is used. They then report the missing picture with the same row and path. The row matters most for a cursor that has only an `Id`, because its name is empty in the message.

A cursor without a `Texture` attribute needs separate treatment. At present the warning ends in an empty picture name, and `cursor.file` becomes the bare folder, which `ApplySystemImage` then tries to load as a picture. I report that the cursor names no picture, whether or not there is a renderer, since this is a fault of the file. I also leave `cursor.file` empty, so `ApplySystemImage` returns early and does not complain a second time about a folder.

The missing-picture warnings for named pictures stay tied to `mSystems.render`, because `LoadPicture` also returns false when there is no renderer and that says nothing about the file. For a tooltip style I also require a non-empty `back`, since a style without a background picture is a legitimate choice. A style whose font can not be made is still skipped and tried again on the next call, but now the log names the style, the font and the height.

One consequence is worth accepting knowingly. A video driver without colour cursors makes `SDL_CreateColorCursor` fail for each cursor, so a run in system pointer mode on such a driver gets one warning per cursor chosen. That is true information, and the repetition guard bounds it. I use the warning level throughout, because the game carries on in every one of these cases.

Tests should pin down that the outcomes stay put: `SetCursor` with an unknown name still returns `E_FAIL` and leaves `GetCursorName` unchanged, and a file without cursors still loads with 0. If the log can be captured in a test, two calls with the same unknown name should give one warning, and a successful `Load` between them should give a second. A cursor with `Frames="0"` should produce the frame warning, and a tooltip style without `Back` should produce none.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace dvkgame
 {
@@ -35,6 +36,34 @@
 // then the tooltip stored by SetHint. UpdatePosition copies the mouse position from the input
 // system, and both drawing and GetPosition3D start from that pixel position.
 const wchar_t* kSource = L".\\engine\\dvkgame\\MouseCursor";
+
+// The texts WarnOnce has given since a cursors file was last loaded.
+std::set<std::wstring>& GivenWarnings()
+{
+    static std::set<std::wstring> given;
+    return given;
+}
+
+// For failures that can come back every frame: the same text is logged once, until the next
+// successful Load forgets it.
+void WarnOnce(int line, const std::wstring& message)
+{
+    if (GivenWarnings().insert(message).second)
+        dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, line, L"%s", message.c_str());
+}
+
+// The reason a library gives for its last failure; it may be null or empty.
+std::wstring ReasonText(const char* reason)
+{
+    return reason && *reason ? plat::Utf8ToWide(reason) : std::wstring(L"no reason given");
+}
+
+// Why the system pointer does not get the picture of a cursor.
+void WarnNoPointer(int line, const std::wstring& cursor, const std::wstring& file, const std::wstring& why)
+{
+    WarnOnce(line, plat::WFormat(L"Cursor %s has no system pointer image, picture %s: %s.", cursor.c_str(),
+                                 file.c_str(), why.c_str()));
+}
 
 } // namespace
 
@@ -79,14 +108,27 @@
             ::ReadAttributeUpper(e, "Frames", cursor.frames);
             ::ReadAttributeUpper(e, "FrameTime", cursor.frameTime);
             // The frame count later divides the picture width, so 0 or -3 in the file becomes 1.
-            cursor.frames = std::max(1, cursor.frames);
+            if (cursor.frames < 1)
+            {
+                dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__,
+                                L"Cursor %s in row %d of %s has %d frames, 1 is used.", cursor.name.c_str(),
+                                e->Row(), path.c_str(), cursor.frames);
+                cursor.frames = 1;
+            }
             // ApplySystemImage loads the picture again from this path, as it needs raw pixels and
-            // not a render texture.
-            cursor.file = internal::FolderOf(path) + texture;
-            if (!internal::LoadPicture(mSystems.render, internal::FolderOf(path), texture, cursor.texture) &&
-                mSystems.render)
+            // not a render texture. Without a picture name the path stays empty.
+            if (!texture.empty())
+                cursor.file = internal::FolderOf(path) + texture;
+            const bool loaded =
+                internal::LoadPicture(mSystems.render, internal::FolderOf(path), texture, cursor.texture);
+            if (texture.empty())
                 dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__,
-                                L"Cursor %s has no picture %s.", cursor.name.c_str(), texture.c_str());
+                                L"Cursor %s in row %d of %s names no picture.", cursor.name.c_str(), e->Row(),
+                                path.c_str());
+            else if (!loaded && mSystems.render)
+                dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__,
+                                L"Cursor %s has no picture %s, named in row %d of %s.", cursor.name.c_str(),
+                                texture.c_str(), e->Row(), path.c_str());
             cursors.push_back(std::move(cursor));
         }
         else if (kind == "HINT")
@@ -101,7 +143,12 @@
             internal::ReadPoint(e, "Padding", style.padX, style.padY);
             internal::ReadColor(e, "Color", style.color);
             internal::ReadColor(e, "BackColor", style.backColor);
-            internal::LoadPicture(mSystems.render, internal::FolderOf(path), back, style.back);
+            // A style may do without a picture, so only a named one can be missing.
+            if (!internal::LoadPicture(mSystems.render, internal::FolderOf(path), back, style.back) &&
+                mSystems.render && !back.empty())
+                dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__,
+                                L"Hint style %s has no back picture %s, named in row %d of %s.",
+                                style.name.c_str(), back.c_str(), e->Row(), path.c_str());
             styles.push_back(std::move(style));
         }
     }
@@ -111,7 +158,12 @@
     Release();
     mCursors = std::move(cursors);
     mStyles = std::move(styles);
-    if (!mCursors.empty())
+    // The warnings given so far were about the old set; the new one may deserve the same again.
+    GivenWarnings().clear();
+    if (mCursors.empty())
+        dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__, L"Cursors file %s has no cursors.",
+                        path.c_str());
+    else
         Select(0, 1);
     return 0;
 }
@@ -142,11 +194,23 @@
     if (mCurrent < 0 || !SDL_WasInit(SDL_INIT_VIDEO))
         return;
     const SCursor& cursor = mCursors[mCurrent];
+    // Load has already reported a cursor that names no picture.
+    if (cursor.file.empty())
+        return;
     const auto resolved = plat::fs::Resolve(cursor.file);
+    if (!resolved)
+    {
+        WarnNoPointer(__LINE__, cursor.name, cursor.file, L"the file is not found");
+        return;
+    }
     int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = resolved ? stbi_load(resolved->string().c_str(), &w, &h, &channels, 4) : nullptr;
+    stbi_uc* pixels = stbi_load(resolved->string().c_str(), &w, &h, &channels, 4);
     if (!pixels)
-        return;
+    {
+        WarnNoPointer(__LINE__, cursor.name, cursor.file,
+                      L"the file can not be read (" + ReasonText(stbi_failure_reason()) + L")");
+        return;
+    }
     // Frames lie side by side: a picture 128 pixels wide with 4 frames gives frames of 32.
     const int frameWidth = std::max(1, w / cursor.frames);
     // The surface borrows the pixels, so they are freed after it. Its width is one frame but its
@@ -155,12 +219,20 @@
         SDL_CreateRGBSurfaceWithFormatFrom(pixels, frameWidth, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface)
     {
-        mSystemImage =
-            SDL_CreateColorCursor(surface, static_cast<int>(cursor.hotX), static_cast<int>(cursor.hotY));
+        const int hotX = static_cast<int>(cursor.hotX), hotY = static_cast<int>(cursor.hotY);
+        mSystemImage = SDL_CreateColorCursor(surface, hotX, hotY);
         if (mSystemImage)
             SDL_SetCursor(static_cast<SDL_Cursor*>(mSystemImage));
+        else
+            // SDL also refuses a hot point outside the frame, so both are named.
+            WarnNoPointer(__LINE__, cursor.name, cursor.file,
+                          plat::WFormat(L"SDL makes no cursor with hot point %d %d in a %d x %d frame (%s)",
+                                        hotX, hotY, frameWidth, h, ReasonText(SDL_GetError()).c_str()));
         SDL_FreeSurface(surface);
     }
+    else
+        WarnNoPointer(__LINE__, cursor.name, cursor.file,
+                      L"SDL makes no surface (" + ReasonText(SDL_GetError()) + L")");
     stbi_image_free(pixels);
 }
 
@@ -183,6 +255,9 @@
     for (size_t i = 0; i < mCursors.size(); ++i)
         if (plat::IEqualsAscii(mCursors[i].name, wanted))
             return Select(static_cast<int>(i), restart);
+    // Callers seldom look at the result, so a misspelt name has to show in the log.
+    WarnOnce(__LINE__,
+             plat::WFormat(L"Cursor %s is not in the set, the current one stays.", wanted.c_str()));
     return E_FAIL;
 }
 
@@ -191,6 +266,7 @@
     for (size_t i = 0; i < mCursors.size(); ++i)
         if (mCursors[i].id == id)
             return Select(static_cast<int>(i), restart);
+    WarnOnce(__LINE__, plat::WFormat(L"Cursor number %d is not in the set, the current one stays.", id));
     return E_FAIL;
 }
 
@@ -299,7 +375,12 @@
     // next call.
     if (!style->created.IsCreated() &&
         !mSystems.render->CreateFontW(style->created, style->font.c_str(), style->fontHeight, 0, 1, 0, 256))
-        return;
+    {
+        WarnOnce(__LINE__,
+                 plat::WFormat(L"Hint style %s is not drawn: font %s of height %d can not be made.",
+                               style->name.c_str(), style->font.c_str(), style->fontHeight));
+        return;
+    }
     const auto map = internal::ScreenMapOf(mSystems.render);
     // The world point (x right, z up) on the virtual screen, then in pixels.
     const float px = map.ToPixelX(mHintPosition.x + 512.0f), py = map.ToPixelY(384.0f - mHintPosition.z);
